The profile read from an entry's list of stereotypes is wrong when "::" plus the stereotype's name and ";" also turns up outside that stereotype's full name. If this happens before any "FQName=", the profile comes back empty although the right one stands later in the text. If it happens after the full name of another stereotype, the profile is a run of unrelated text. Only a field that is itself an "FQName=" entry for the stereotype should tell its profile, and one with nothing before "::" should be passed over. Otherwise the profile stays empty. Well-formed lists must keep giving the same profile.

`profileIn` takes the text of the `kXrefs` attribute, builds the end it is looking for from the stereotype, and finds the first place where that end occurs. For "Order" the end is "::Order;". It then searches backwards for the nearest "FQName=" and returns everything between the two. For "Name=Order;FQName=Shop::Order;" this gives "Shop", which is right.

The cause of the trouble is that the two searches treat the attribute as one flat string, while it is really a row of fields that each end in ';'. Nothing checks that the end and the "FQName=" belong to the same field. Only the first occurrence of the end is considered, so one misleading occurrence settles the result, even if a proper full name follows. The header describes the attribute as a longer text in which the stereotype section is only a part, so other fields with a qualified name in them are probably possible.

Two inputs show both failures for the stereotype "Order". With "Tag=Old::Order;Name=Order;FQName=Shop::Order;" the first "::Order;" is inside the Tag field, no "FQName=" stands before it, and the present code returns an empty profile instead of "Shop". With "Name=Item;FQName=Shop::Item;Base=Old::Order;" the nearest "FQName=" belongs to Item, so the present code returns "Shop::Item;Base=Old". The second is worse, because it looks like an answer. The callers put the profile into a record right beside the stereotype's name, so the bad text travels on with it.

I will go through the text field by field. A small helper, `profileAt`, looks at the field that the remaining text starts with. It answers only if that field starts with "FQName=" and the wanted end comes no later than the field's own ';'. Another helper, `afterField`, moves on to the text behind the next ';'. `profileIn` then returns the first profile that is not empty. In the first example it skips Tag and Name and returns "Shop". In the second, the first ';' after "FQName=" is at position 10 of the value and the end is at position 19, so the field is rejected, no other field qualifies, and the result is empty.

A smaller fix would keep the two searches, reject a result that contains ';' and try the next occurrence. That repairs both examples, but it still accepts a key that merely ends in "FQName=", such as "OldFQName=", and it leaves the field rule implied by a check on the result. Demanding the surrounding "@STEREO;" markers would be stricter, but today a list without them is read too, and I do not want to start refusing it. So the rule rests on fields alone.

Some edge cases need care. I compare the position of the end with the first ';' instead of cutting the field out first, because a stereotype name that itself contains ';' is matched today and should go on being matched. A nested profile such as "FQName=Company::Shop::Order;" still gives "Company::Shop", since the end includes the closing ';'. A full name that is cut off before its ';' still tells nothing, because the end cannot be found in it.

One more result changes. "FQName=::Order;" has no profile in it, and today it ends the search with an empty string. Now the search continues, so a later "FQName=Shop::Order;" gives "Shop". This matches how `attributeAt` already treats places that say nothing. If two full names for the same stereotype both carry a profile, the first still wins, as it does now.

The signature stays as it is, and an empty string still means that the entry does not tell, so callers need no change. The comment at the top should say how the full names are read, since this is a second rule beside the fixed order of places. Tests should pin down the two examples above, the plain list, a nested profile, an unfinished last field, a key that only ends in "FQName=", and a full name without a profile followed by a complete one.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries that the tool named by kExtender keeps about elements in its own extension:
  * documentation, stereotype, profile and tags. Some data may stand in several places, which are
- * tried in a fixed order.
+ * tried in a fixed order. The full names of stereotypes stand among other text in one attribute, a
+ * row of fields that each end in ';'. Only a field that is itself a full name tells a profile.
  */
 #include "model_files/dialect/extensions.h"
 
@@ -19,6 +20,12 @@
 using Place = EntryPlace;
 constexpr Place kDocumentation[] = {{"properties", "documentation"}, {"documentation", "value"}};
 
+/// What starts a field with a stereotype's full name, what stands between profile and name in it,
+/// and what ends every field: "FQName=Shop::Order;".
+constexpr std::string_view kFullName = "FQName=";
+constexpr std::string_view kScope = "::";
+constexpr char kFieldEnd = ';';
+
 /// The first that says something.
 template <std::size_t kCount>
 pugi::xml_attribute attributeAt(pugi::xml_node aEntry, Place const (&aPlaces)[kCount]) {
@@ -29,6 +36,23 @@
     if (*found.value() != '\0') return found;
   }
   return {};
+}
+
+/// The text behind the first field; empty if no field ends in it.
+std::string_view afterField(std::string_view aText) {
+  std::size_t const to = aText.find(kFieldEnd);
+  return to == std::string_view::npos ? std::string_view() : aText.substr(to + 1);
+}
+
+/// The profile in the field that the text starts with, if that is a full name which ends in `aEnd`,
+/// such as "::Order;"; empty otherwise.
+std::string_view profileAt(std::string_view aText, std::string_view aEnd) {
+  if (!aText.starts_with(kFullName)) return {};
+  std::string_view const name = aText.substr(kFullName.size());
+  std::size_t const to = name.find(aEnd);
+  // An end behind the first ';' belongs to a later field.
+  if (to == std::string_view::npos || name.find(kFieldEnd) < to) return {};
+  return name.substr(0, to);
 }
 
 bool isOneOf(pugi::xml_node aNode, std::array<std::string_view, 4> const& aNames) {
@@ -48,15 +72,17 @@
 
 std::string profileIn(pugi::xml_node aEntry, std::string_view aStereotype) {
   // "Name=Order;FQName=Shop::Order;"
-  std::string_view const text = aEntry.child(kXrefs.fTag).attribute(kXrefs.fAttribute).value();
-  std::string const end = "::" + std::string(aStereotype) + ';';
-  std::size_t const to = text.find(end);
-  if (to == std::string_view::npos) return {};
-  // For stereotype "Order" the end is "::Order;". The last "FQName=" before it starts the profile
-  // 7 characters on, giving "Shop". With no such end, or no "FQName=" before it, the profile is
-  // empty.
-  std::size_t const from = text.rfind("FQName=", to);
-  return from == std::string_view::npos ? std::string() : std::string(text.substr(from + 7, to - from - 7));
+  std::string_view text = aEntry.child(kXrefs.fTag).attribute(kXrefs.fAttribute).value();
+  std::string const end = std::string(kScope) + std::string(aStereotype) + kFieldEnd;
+  // For stereotype "Order" the end is "::Order;", and the second field gives "Shop". The same end in
+  // a field of another kind says nothing about the profile, nor does a full name without one, so
+  // the search goes on behind them. If no field tells, the profile is empty.
+  while (!text.empty()) {
+    std::string_view const profile = profileAt(text, end);
+    if (!profile.empty()) return std::string(profile);
+    text = afterField(text);
+  }
+  return {};
 }
 
 std::vector<std::pair<std::string, std::string>> valuesIn(pugi::xml_node aEntry) {
